A window that draws its own composition text asks its input context for more than the string: it also wants the per-byte attributes and the clause boundaries, so it knows how to underline what is being typed. Today `InputContext::Read` refuses those indexes, and the caller gets an error even while a composition is on display.

Make the composition's attributes, the composition's clauses and the result's clauses readable with the index values and data layout Windows uses, always matching the text last shown. When the text is empty, these reads succeed with no data. Existing indexes keep their answers.

`InputContext::Read` recognises three index values. `GCS_COMPSTR` copies `c.shown.composition`, `GCS_RESULTSTR` copies `c.shown.result`, and `GCS_CURSORPOS` leaves the text alone and relies on `*cursor`, which is set before any comparison. Any other value reaches the last `else if` and returns false. The input-method layer turns that false into `IMM_ERROR_GENERAL`, so a window asking for attributes is told that the call failed, although the context holds the very text those attributes describe.

The missing data does not need a new source. In Windows' layout, the attributes of a composition read through the ANSI call are one byte for each byte of the string, and the clauses are an array of DWORD offsets that starts at 0 and ends at the string's length. Both have a truthful answer that follows from the stored text alone. Nothing in the view marks a part of the text as converted or selected, so all of it counts as input still being typed, and it forms a single clause.

I therefore derive the data inside `Read` from `c.shown`. The alternative is to keep attributes and clauses as extra fields of `Context` and fill them when a view is stored. That would give two copies of the same fact, which every place that sets `shown` would have to keep in step. Deriving them under the mutex that already protects the string means the attribute count always matches the view that is current at that moment. The cost is one small string per read.

Splitting the composition at the cursor into two clauses is also tempting, since `c.shown.cursor` is at hand. I decide against it, because the cursor is a position for the caret and not a clause boundary. A guess there would make a window underline a division that the input method never reported. One clause over the whole text claims less and stays correct.

Take a composition of 4 bytes, which is two double-byte characters. With index 0x0010, the Windows value for the composition's attributes, the present comparisons all fail and `Read` returns false. Afterwards it returns true with 4 zero bytes, zero being the attribute for unconverted input, so both bytes of each character carry the same attribute. With index 0x0020, the present answer is again false. The new one is true with 8 bytes, which read as the DWORDs 0 and 4. A result of 6 bytes read with index 0x1000 likewise goes from false to the DWORDs 0 and 6.

The empty string needs its own decision. For attributes it needs no special case, because zero bytes of text give zero attribute bytes. For clauses the plain formula would give the pair 0 and 0, which describes a clause with nothing in it. I return an empty string there instead, so a window that loops over clauses finds none. `Read` still returns true in that case, just as `GCS_COMPSTR` succeeds today with an empty composition.

The clause data travels in the `std::string` that `text` points to, which is safe because a `std::string` carries its length and may contain zero bytes. The caller in the input-method layer probably copies by `size()`, as it would for double-byte text, but that still has to be checked: a copy that stops at the first zero byte would lose the offsets. It also has to be checked that this layer hands the new index values to `Read` without filtering them first.

With six accepted values, the chain of `if` and `else if` becomes hard to follow, particularly since its last branch tests for inequality to cover both the cursor and the failure. A `switch` on `index` gives each value its own line and leaves refusal to `default`. It still compares the whole value, so the combination 0x0018, composition string plus attributes, is refused as it is now. `*cursor` is still written first for any live context, even when the index is then refused.

The three index values and the attribute value become constants in the anonymous namespace, because the user header names only the string and cursor indexes. I give them names in this code's `k` style and mention the Windows names in a comment, which avoids a clash should a header later define those names as macros. The flags posted with `WM_IME_COMPOSITION` stay as the callers choose them, so windows that look only at those flags see the same messages. The opening comment gains a sentence saying that these answers are derived from the shown text.

A test should show a known composition, let the window's thread take the message, and check that the attributes have exactly the string's length and are all zero. It should then read the clause offsets back as DWORDs, for the composition and for a result. It should also pin down the empty view, where the three new reads succeed with no bytes, and the refusal of a combined index such as 0x0018. The three existing indexes deserve a check alongside, since their branches are rewritten.

@@ -4,7 +4,8 @@
  * its lookup. Apart from creation and destruction, access to a context goes through WithContext,
  * which holds the mutex while a small action runs. Composition text arrives by another route: it
  * travels with a posted message and is stored when the window's thread takes that message, which
- * is when Read starts to return it.
+ * is when Read starts to return it. Attributes and clauses are not stored: Read derives them from
+ * the text shown at that moment, so they always fit it.
  */
 #include "platform/win32/user/InputContext.h"
 
@@ -13,10 +14,20 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace vost::user {
 namespace {
+
+// Further indexes Read answers, with the values Windows gives them: GCS_COMPATTR, GCS_COMPCLAUSE
+// and GCS_RESULTCLAUSE.
+constexpr DWORD kCompositionAttributes = 0x0010;
+constexpr DWORD kCompositionClauses = 0x0020;
+constexpr DWORD kResultClauses = 0x1000;
+
+// Windows' ATTR_INPUT: text being typed that is not converted yet.
+constexpr char kAttributeInput = 0x00;
 
 struct Context {
   bool composing = false;
@@ -46,6 +57,21 @@
   auto it = store.all.find(reinterpret_cast<uintptr_t>(handle));
   if (it == store.all.end()) return false;
   return action(it->second);
+}
+
+// One attribute byte for each byte of `text`, so both bytes of a double-byte character carry the
+// same one. A view does not say which part is converted, so all of it counts as input.
+std::string AttributesOf(const std::string& text) {
+  return std::string(text.size(), kAttributeInput);
+}
+
+// The clause boundaries of `text` as the bytes of a DWORD array: the start of each clause, then
+// the length of the whole. A view does not divide its text, so there is one clause: 4 bytes of
+// text give 0 and 4. Empty text has no clause and gives no bytes.
+std::string ClausesOf(const std::string& text) {
+  if (text.empty()) return {};
+  const DWORD bounds[] = {0, static_cast<DWORD>(text.size())};
+  return std::string(reinterpret_cast<const char*>(bounds), sizeof(bounds));
 }
 
 }  // namespace
@@ -138,11 +164,29 @@
   return WithContext(context, [&](Context& c) {
     *cursor = c.shown.cursor;
     // The index is compared whole, not as bits, so a combination of flags gives false. For
-    // GCS_CURSORPOS the text is left untouched.
-    if (index == GCS_COMPSTR) *text = c.shown.composition;
-    else if (index == GCS_RESULTSTR) *text = c.shown.result;
-    else if (index != GCS_CURSORPOS) return false;
-    return true;
+    // GCS_CURSORPOS the text is left untouched. Clauses are binary data and hold zero bytes, so
+    // the caller has to go by the text's size.
+    switch (index) {
+      case GCS_COMPSTR:
+        *text = c.shown.composition;
+        return true;
+      case kCompositionAttributes:
+        *text = AttributesOf(c.shown.composition);
+        return true;
+      case kCompositionClauses:
+        *text = ClausesOf(c.shown.composition);
+        return true;
+      case GCS_RESULTSTR:
+        *text = c.shown.result;
+        return true;
+      case kResultClauses:
+        *text = ClausesOf(c.shown.result);
+        return true;
+      case GCS_CURSORPOS:
+        return true;
+      default:
+        return false;
+    }
   });
 }
 
